When an internal error ends the editor, the program prints the error and returns 1, but it says nothing about a rescue file that was already written, so the user does not learn where the unsaved text is. If a signal had asked the editor to end, its sender sees an ordinary exit instead of an end by that signal. An exception that is not a std::exception gets no report at all. After an internal error of any exception type, the user should see the console text, the error and the path of any rescue file, and a pending end signal should still take effect. Ends without an error should stay as they are.

The program learns three things from a session besides its exit code: the console text, the path of a rescue file and the signal that asked the editor to end. Today these travel by different routes. The console text is written straight into a string that main owns, so it survives any exception. The rescue path is assigned after the try block in run_on_terminal, and the signal is read in main after run_on_terminal returns.

That difference is the cause of the problem. The try block around run_editor catches only platform::ProgramEnd. When a std::exception comes out of run_editor, control goes directly to main, past both the assignment of rescued and the call of screen.end_signal(). The handler in main prints the console text and the error and returns 1. It could not do more, because the file service that knew the path is already destroyed and the two variables still hold their initial values.

The loss matters most in the case where the message is most useful. The file service creates a rescue file when the program has to end with unsaved changes, and last_rescue gives its host path. If something then throws during the rest of the shutdown, the text is on disk but the user sees only an internal error. Whether run_editor also writes a rescue file when an arbitrary exception passes through it still has to be checked, but the path should be reported whenever there is one.

A concrete case shows the difference. Suppose SIGTERM arrives, the editor writes /home/user/notes.txt.save, and then a std::runtime_error with the text "lost" escapes from run_editor. Today standard error gets "talvek: internal error: lost" and the process returns 1. With the new code the same line is followed by "talvek: unsaved changes kept in /home/user/notes.txt.save", and the process then ends by SIGTERM, which a shell usually shows as status 143.

There is a second gap in the same place. platform::InputEnded is an empty struct and not a std::exception, so neither run_on_terminal nor main has a handler for it. The editor is expected to deal with it itself and probably does, but if it or any other such type escaped, the program would go to std::terminate. The console text and the rescue path would then not be printed. A final catch-all around run_editor turns this into an ordinary internal error with the text "unknown exception".

I gather the results in one struct, SessionOutcome, which main owns and run_on_terminal fills. A return value would not do, because a function that exits by an exception returns nothing, and that is exactly the case to repair. Adding a third and a fourth output parameter beside console and rescued would work, but the signature is already awkward, and the reporting code needs all the values together anyway.

The exceptions from run_editor are best caught inside run_on_terminal, because files is still alive there. After the handlers, a single assignment of files.last_rescue() serves the normal return, ProgramEnd and both kinds of failure. A guard object that copies the path in its destructor would also cover these cases, but copying a string can throw, and a throw from a destructor would terminate the program. As a plain statement, a failed copy simply reaches the handler in main and is reported there.

The signal is different, since it is only an int and is wanted even when the set-up fails before run_editor is called, for example when std::filesystem::current_path() throws. The RestoreAtEnd guard already runs on each of these ways out, so it can record the signal right after it has given the terminal back. That keeps the present order, in which end_signal is read after the restore. The handler in main therefore stays necessary for set-up errors, but it now only records the failure and lets the common report do the rest.

The report itself becomes one function, report_outcome. It prints the console text first, then the internal error if there is one, then the rescue path, and finally raises the signal or returns the exit code. Putting the error before the path keeps the existing order of console text and error, and it leaves the path as the last line the user reads. The wording of both messages does not change. I keep the failure in a std::optional and not in a bare string, because an exception may have an empty what(), and even then the error line has to appear.

Ends without an error must give what they give now. If the editor throws ProgramEnd with exit code 3, no rescue file exists and no signal came, the console text is printed and the process returns 3, both before and after. TerminalUnavailable from the Terminal constructor also keeps its own message and its return value of 1. No session has begun at that point, so there is nothing to report, and that handler returns before report_outcome is reached.

One edge case deserves a mention. If the exception comes while the rescue file is still being written, last_rescue may name a file that holds just part of the text, since it gives the last rescue file created. I still think that printing the path is right, because a partial copy that the user can find is better than one they do not know about. The comment on the signal has to change as well: it says that the unsaved text is rescued, which cannot be promised once failures take the same route.

These functions are internal to the program, so a test has to run the whole program on a pseudo-terminal. It should pin down that SIGTERM with unsaved changes still prints the rescue path and ends the process by that signal, and that a normal quit keeps its exit code and prints neither message. The failure route needs an exception on demand. Starting in a directory that has been deleted is a simple way to get one from the set-up, and there the test should expect the internal error line, no rescue line and status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,8 +32,23 @@
 constexpr platform::Paragraphs line_store_memory = 8 * 1538 + 15 * 4064;
 constexpr platform::Paragraphs free_after_image = line_store_memory + 0x11 + 20;
 
-// `rescued` gets the path of the rescue file written when the editor had to end with unsaved changes.
-int run_on_terminal(terminal::Terminal& screen, const char* argument, std::string& console, std::string& rescued) {
+// How a session on the terminal ended: what is left to tell once the terminal is the user's again.
+struct SessionOutcome {
+    std::string console;                 // what the program printed through DOS
+    std::string rescued;                 // the rescue file written for unsaved changes ("" for none)
+    std::optional<std::string> failure;  // the internal error that ended the session
+    int end_signal = 0;                  // the signal that asked the editor to end (0 for none)
+    int exit_code = 0;
+
+    void fail(const char* what) {
+        exit_code = 1;
+        failure = what;
+    }
+};
+
+// Fills `outcome` however the editor ends; what fails while the machine is being built is
+// thrown on to the caller.
+void run_on_terminal(terminal::Terminal& screen, const char* argument, SessionOutcome& outcome) {
     // A terminal with fewer than 8 colours is a monochrome adapter (video mode 7); any other
     // one a VGA in colour text mode 3.
     const bool monochrome = screen.monochrome();
@@ -42,11 +58,14 @@
     // an alternate screen) and the terminal is given back while the video memory still exists.
     struct RestoreAtEnd {
         terminal::Terminal& screen;
+        SessionOutcome& outcome;
         ~RestoreAtEnd() {
             screen.flush();
             screen.restore();
+            // Noted here, so that an exception on its way to the caller does not lose it.
+            outcome.end_signal = screen.end_signal();
         }
-    } restore_at_end{screen};
+    } restore_at_end{screen, outcome};
     terminal::TerminalKeyboard keyboard(screen);
     terminal::TerminalSpeaker speaker(screen);
     // The blocks and, above them, the file's bytes as read share one stretch of huge pages.
@@ -57,22 +76,42 @@
     host::LinuxClock clock;
     host::LinuxPrinter printer;
     host::LinuxDos dos(argument != nullptr ? host::LinuxDos::tail_for(files.map_argument(argument)) : std::string(),
-                       console);
+                       outcome.console);
     platform::Machine machine{video, keyboard, memory, files, settings_file, clock, printer, speaker, dos};
-    int exit_code = 0;
     try {
-        exit_code = run_editor(machine);
+        outcome.exit_code = run_editor(machine);
     } catch (const platform::ProgramEnd& end) {
-        exit_code = end.exit_code;
+        outcome.exit_code = end.exit_code;
+    } catch (const std::exception& error) {
+        outcome.fail(error.what());
+    } catch (...) {
+        // The machine also throws types that are no std::exception (platform::InputEnded).
+        outcome.fail("unknown exception");
     }
-    rescued = files.last_rescue();
-    return exit_code;
+    // Failures are caught above because only `files`, which ends with this function, knows the path.
+    outcome.rescued = files.last_rescue();
 }
 
 // Writes `text` to standard output; 0 when it all went out, else 1.
 int print_out(std::string_view text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// Tells the user how the session ended and returns the program's exit code; a session ended by
+// a signal ends the program by that signal instead. The terminal must have been given back.
+int report_outcome(const SessionOutcome& outcome) {
+    print_out(outcome.console);
+    if (outcome.failure) std::fprintf(stderr, "talvek: internal error: %s\n", outcome.failure->c_str());
+    if (!outcome.rescued.empty())
+        std::fprintf(stderr, "talvek: unsaved changes kept in %s\n", outcome.rescued.c_str());
+    if (outcome.end_signal != 0) {
+        // Everything is told and the terminal given back; now the signal takes its own course,
+        // so that whoever sent it sees the program end by it.
+        ::signal(outcome.end_signal, SIG_DFL);
+        ::raise(outcome.end_signal);
+    }
+    return outcome.exit_code;
 }
 
 }  // namespace
@@ -96,30 +135,15 @@
         std::fprintf(stderr, "talvek: standard input and standard output must be a terminal\n");
         return 1;
     }
-    // What the program prints through DOS is shown once the terminal is the user's again.
-    std::string console;
-    int exit_code = 0;
-    int end_signal = 0;
-    std::string rescued;
+    SessionOutcome outcome;
     try {
         terminal::Terminal screen(STDIN_FILENO, STDOUT_FILENO);
-        exit_code = run_on_terminal(screen, command_line.file ? command_line.file->c_str() : nullptr, console, rescued);
-        end_signal = screen.end_signal();
+        run_on_terminal(screen, command_line.file ? command_line.file->c_str() : nullptr, outcome);
     } catch (const terminal::TerminalUnavailable& error) {
         std::fprintf(stderr, "talvek: %s\n", error.what());
         return 1;
     } catch (const std::exception& error) {
-        print_out(console);
-        std::fprintf(stderr, "talvek: internal error: %s\n", error.what());
-        return 1;
+        outcome.fail(error.what());
     }
-    print_out(console);
-    if (!rescued.empty()) std::fprintf(stderr, "talvek: unsaved changes kept in %s\n", rescued.c_str());
-    if (end_signal != 0) {
-        // Ended by a signal: the unsaved text is rescued and the terminal given back; now the
-        // signal takes its own course, so that whoever sent it sees the program end by it.
-        ::signal(end_signal, SIG_DFL);
-        ::raise(end_signal);
-    }
-    return exit_code;
+    return report_outcome(outcome);
 }
